The .folx fuzz target only tests opening. It unpacks a package, reads the objects of its first pages, decodes their pictures and stops, so objects that come from hostile input never reach the code that saves them. Users do open damaged packages and save them again, and that is where odd frames, texts, stories, table cells and pictures would hurt. The target should also save a bounded part of what it read as a new package and open that package. It should stop with a crash when the save fails, when the page count differs, or when a page returns more objects than were saved.

For each input, the target writes the bytes to doc.folx, opens that file through FolxPackage, and goes over at most kPagesLooked pages. For each page it calls loadPageObjects and decodes the file of every Picture object with QImage. Then it clears the package folder and finishes. The objects are dropped at the end of each loop pass, so their frames, texts, story ids and cell notes are built but nothing uses them afterwards.

That leaves half of the package's work without fuzzing. FolxPackage also has a save side: preparePackage, saveThumbnail, the two background copies, writePageObjects and packPackage. In the program that side receives whatever an earlier open produced, so strange values from a damaged file can reach it. This target already holds such values, which makes it the natural place to pass them on. A separate target for saving would have to open a package first anyway.

Saving also gives the target something to check. Today it can only notice crashes and sanitizer findings. A package that this code wrote itself has to open again, and it has to hold as many pages as were staged. For objects I want a check that follows from the documented behaviour. An empty text block may be left out on load, and so may a picture that Qt cannot show, so equal counts would be too strict. Tables are never written, and each stored record gives at most one object, so a page must not return more objects than were saved to it.

I use a second FolxPackage with its own work folder for the save. preparePackage empties any earlier staging, and the staging folder of an instance is also where that instance unpacks. With a single instance, the save would delete the background files that it still has to copy. With two, each page can be staged inside the existing loop, while its objects are alive and its unpacked background.pdf and background.jpg are in place. A third instance then opens the result, so leftovers of the other two cannot hide a missing file.

Turning a PageObject into a SavedObject needs a small function, toSaved. Frame and rotation carry over for both kinds, and a picture adds its path. A text block takes its story from textId, and its RTF only when textLength is above 0, because SavedObject expects empty RTF for a block without text. The table cell is noted on the QTextDocument under QM_TABLE_CELL_PROPERTY as five ints, so I read the list and fill a CellNote only when it has exactly five entries. That sends the story and cell data of the object file through the writer too.

The thumbnail is a plain 16 by 16 white image. The input's own thumbnail.png can be any bytes and would often decode to a null image, which says nothing useful about a save. The background files are different, because they are copied as files, so I take them from the unpacked package.

The number of objects needs a bound. A page may hold 10,000 records and a table 10,000 cells, so several tables can give more text blocks than a page is allowed when they come back as single records. Saving all of them could produce a package that is rightly refused, and the target would report that as a failure. Keeping the first 16 objects of a page avoids this and limits the extra time per input. One rare case remains: a background above 4 MB that compresses better in our archive than it did in the input could exceed the expansion limit. Inputs of a fuzzing run are probably far too small for that, and a saved document that cannot be reopened would deserve a look anyway.

Take a package with 12 good pages whose first page gives 20 objects. Under the present lines, 8 pages are read, the pictures among the 20 objects are decoded, and the run ends without a save. Under the new lines pages is 8, page 1 stores 16 objects, and the new package must open with exactly 8 pages, of which the first gives at most 16 objects. For bytes that are no package, openPackage answers 0, so neither the staging nor the reopening runs, and the input costs about what it costs today.

Failures end in abort, as the failed file open here already does, and a refused reopen first prints the page counts and the reason. The existing corpus should be replayed once with the sanitizers on. Useful seeds to add are a page with a table, one with a story over two frames, and one with a picture that is not PNG, JPEG or GIF, since the writer converts that one.

@@ -2,19 +2,24 @@
 // controller opens one: the ZIP layer extracts it into a work folder (entry
 // names, sizes, CRCs), the package checks its pages, and every page's
 // objects.dat becomes page objects: text blocks read their RTF, pictures go through
-// libwren's content sniffing and are decoded.
+// libwren's content sniffing and are decoded. What was read is then saved as
+// a package of its own, which must open again with the same pages.
 #include "engines/LibraryLoader.h"
+#include "engines/records.h"
 #include "package/FolxPackage.h"
 
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,29 @@
 
 // More pages than this are not looked at: a package may name thousands.
 constexpr int kPagesLooked = 8;
+
+// Only the first objects of a page are saved again: the cells of its tables
+// can be more than the records a page may hold.
+constexpr size_t kObjectsSaved = 16;
+
+// What a save stores of an object that was read.
+package::SavedObject toSaved(const pagemodel::PageObject& object) {
+  package::SavedObject saved;
+  saved.rect = object.frame;
+  saved.rotation = object.rotation;
+  if (object.kind == pagemodel::PageObject::Kind::Picture) {
+    saved.kind = package::SavedObject::Kind::Picture;
+    saved.picturePath = object.picturePath;
+    return saved;
+  }
+  saved.storyId = int32_t(object.textId);
+  if (!object.text) return saved;
+  if (object.text->textLength() > 0) saved.rtf = object.text->saveRtf();
+  const QVariantList cell = object.text->document()->property(QM_TABLE_CELL_PROPERTY).toList();
+  const auto at = [&cell](int i) { return int16_t(cell[i].toInt()); };
+  if (cell.size() == 5) saved.cell = package::CellNote{at(0), at(1), at(2), at(3), at(4)};
+  return saved;
+}
 
 }  // namespace
 
@@ -57,7 +85,10 @@
   const QString input = scratchFolder() + QStringLiteral("doc.folx");
   const QString work = scratchFolder() + QStringLiteral("work/");
   QDir(scratchFolder()).removeRecursively();
-  QDir().mkpath(work);
+  const QString output = scratchFolder() + QStringLiteral("saved.folx");
+  const QString saveWork = scratchFolder() + QStringLiteral("save/");
+  const QString reopenWork = scratchFolder() + QStringLiteral("reopen/");
+  for (const QString& folder : {work, saveWork, reopenWork}) QDir().mkpath(folder);
   {
     QFile file(input);
     if (!file.open(QIODevice::WriteOnly)) abort();
@@ -66,14 +97,43 @@
   {
     package::FolxPackage folx(work);
     bool madeOnWindows = false;
-    const int pages = folx.openPackage(input, madeOnWindows);
-    for (int page = 0; page < std::min(pages, kPagesLooked); ++page) {
+    const int pages = std::min(folx.openPackage(input, madeOnWindows), kPagesLooked);
+    package::FolxPackage saving(saveWork);
+    if (pages > 0 && !saving.preparePackage(output, pages)) abort();
+    QImage thumbnail(16, 16, QImage::Format_RGB32);
+    thumbnail.fill(Qt::white);
+    std::vector<size_t> savedCounts;
+    for (int page = 0; page < pages; ++page) {
       pagemodel::PageObjects objects;
       folx.loadPageObjects(page, objects);
-      for (const pagemodel::PageObject& object : objects)
+      std::vector<package::SavedObject> kept;
+      for (const pagemodel::PageObject& object : objects) {
         if (object.kind == pagemodel::PageObject::Kind::Picture) (void)QImage(object.picturePath);
+        if (kept.size() < kObjectsSaved) kept.push_back(toSaved(object));
+      }
+      if (!saving.saveThumbnail(page, thumbnail) ||
+          !saving.copyBackgroundPdf(page, folx.backgroundPdfPath(page)) ||
+          !saving.copyBackgroundJpeg(page, folx.backgroundJpegPath(page)) ||
+          !saving.writePageObjects(page, kept))
+        abort();
+      savedCounts.push_back(kept.size());
     }
     folx.clearPackageFolder();
+    if (pages > 0) {
+      if (!saving.packPackage()) abort();
+      package::FolxPackage again(reopenWork);
+      QString why;
+      const int reopened = again.openPackage(output, madeOnWindows, &why);
+      if (reopened != pages) {
+        fprintf(stderr, "saved %d pages, reopened %d: %s\n", pages, reopened, qPrintable(why));
+        abort();
+      }
+      for (int page = 0; page < pages; ++page) {
+        pagemodel::PageObjects objects;
+        again.loadPageObjects(page, objects);
+        if (objects.size() > savedCounts[size_t(page)]) abort();
+      }
+    }
   }
   QDir(scratchFolder()).removeRecursively();
   return 0;
